The tests for `RotationGeometry` cover its triangle, ray, perpendicular and length arithmetic, but not `shrinkToFit` and `growToCover`. Both change an object's scale in place, so a mistake there would distort or misplace a drawing without any test failing.

Please cover both. The checks should show when an object is left alone, how it scales when its height, its width or both miss the given size, and that a mirrored or unevenly scaled object keeps its sign and proportions. They should also cover sizes and limits of zero, and a limit that is NaN.

The opening comment describes this test file as the triangle, ray and perpendicular arithmetic that both rotation tool sets share. `RotationGeometry` also offers `shrinkToFit` and `growToCover`, which multiply an object's horizontal and vertical scale by a common factor. No check here calls either of them, so I want to add that coverage and make the comment say so.

The gap matters because these two functions write their result into the object they are given. A wrong point from one of the other methods shows up as a wrong return value. A wrong factor here changes the scale, and whatever is drawn or measured later starts from that changed scale. They are also templates, so a test file that never calls them does not even compile their bodies for a concrete type.

The behaviour to pin down has two steps. Height is handled first and width second, and width is read again after the height step. Take an object of 200 by 100 that has to fit into 50 by 50. The height step halves it to 100 by 50, and the width step halves it again to 50 by 25, so both scales end at 0.25. If the second step used the old width of 200, its factor would be 0.25 and the total would be 0.125, which is too small.

With the tests as they stand, that mistake would go unnoticed, because nothing here passes an object of 200 by 100 to `shrinkToFit`. With the new table, the same input has an expected scale of 0.25 in both directions, and a result of 0.125 fails with the name of the case in the message. The growing direction has a matching input: 20 by 30 against a minimum of 60 by 60 goes to 40 by 60 and then to 60 by 90, so the expected scale is 3.

To call the templates I need an object with `width`, `height`, `scaleX`, `scaleY` and the two setters. I could use a real drawing object from the program, but that would tie this arithmetic test to much more code, and a failure would be harder to place. A small local `Box` is enough. It holds a local size and two scales, and it computes its displayed size from them.

The important property of `Box` is that `width()` and `height()` include the current scale. With fixed sizes, the second step would not notice the first, and the two-step cases would test something that makes little sense. I use `std::abs` on the scale so that a mirrored box still has a positive size. That is probably also how the real objects report their size, but the tests do not depend on it.

Mirroring deserves its own case in both directions, because a fix that sets the scale instead of multiplying it would lose the sign. A box with a local size of 50 by 50 and scales of -2 and 1 is displayed as 100 by 50. Fitting it into 50 by 50 gives a factor of 1 for the height and 0.5 for the width. The scales must become -1 and 0.5, which keeps both the sign and the ratio between them.

The boundaries also need care. An object that is smaller than the limit in both directions returns early, while one that equals the limit goes through the scaling steps with a factor of 1. Both leave the scale unchanged, so I include one case of each kind for shrinking and one of each for growing. Only the outcome is checked, not the path, because a caller can rely only on the outcome.

The degenerate sizes go into a separate test, since they concern a different rule: a factor that is not a positive finite number is skipped. Growing a box of 0 by 30 to 60 by 60 applies a factor of 2 for the height and then divides 60 by zero for the width. That infinite factor must be ignored, so the scale stays at 2. Shrinking a box of 100 by 40 with a height limit of 0 gives a height factor of 0, which must also be ignored, and only the width factor of 0.5 remains. An empty box with limits of zero gives 0 / 0, which is NaN, and the scale stays at 1.

I also want a NaN limit in each direction. Every ordered comparison with NaN is false, so such a limit does not trigger its own step, and it does not cause an early return that would skip the other step either. For a box of 100 by 40 with a width limit of 50 and a NaN height limit, the result is therefore 0.5 from the width alone. The constant `kNaN` already stands for a missing coordinate in the inputs, so it fits this use, but its comment has to mention limits as well.

For the form I follow the tables that the file uses, with a `what` text that appears in the failure message. A small helper, `expectScale`, compares both scales, in the same way as `expectNear` compares both coordinates. The chosen sizes lead to factors such as 0.5, 1.5 and 2, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance of its own.

In the degenerate test I keep two tables, one for shrinking and one for growing, rather than a flag in each row that selects the function. The two functions treat the given size as a maximum and a minimum respectively, and separate tables make that easy to read. No production code has to change, because the expectations follow from what the two functions do now. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// The triangle, ray and perpendicular arithmetic both rotation tool sets share.
+// The triangle, ray and perpendicular arithmetic both rotation tool sets share, and the scaling
+// that fits an object into a size or makes it cover one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,33 @@
 using core::Point;
 using game::RotationGeometry;
 
-// Stands for "no result" in the tables and for a missing coordinate in the inputs. NaN is unequal
-// even to itself, so results are tested with std::isnan.
+// Stands for "no result" in the tables and for a missing coordinate or limit in the inputs. NaN is
+// unequal even to itself, so results are tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void expectNear(Point actual, Point expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// The least that shrinkToFit and growToCover ask of an object. Width and height include the scale,
+// so the second step of either method sees what the first one did. A negative scale mirrors the box
+// and leaves its size positive.
+struct Box {
+  double localWidth, localHeight;
+  double sx = 1, sy = 1;
+
+  double width() const { return localWidth * std::abs(sx); }
+  double height() const { return localHeight * std::abs(sy); }
+  double scaleX() const { return sx; }
+  double scaleY() const { return sy; }
+  void setScaleX(double value) { sx = value; }
+  void setScaleY(double value) { sy = value; }
+};
+
+void expectScale(const Box& actual, double sx, double sy, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.sx, sx) << what;
+  EXPECT_DOUBLE_EQ(actual.sy, sy) << what;
 }
 
 // The expected angles follow from the law of cosines, cos C = (a² + b² - c²) / 2ab. Sides 1, 2, 3
@@ -117,4 +138,82 @@
   EXPECT_DOUBLE_EQ(RotationGeometry::lengthPlotter({kNaN, kNaN}, {kNaN, 7}), 7);
 }
 
+// The height is fitted first and the width is read again after it: 200 by 100 becomes 100 by 50 and
+// then 50 by 25, a quarter of what it was.
+TEST(RotationGeometry, ShrinkToFitScalesWidthAndHeightTogether) {
+  struct Case {
+    const char* what;
+    Box box;
+    double maxW, maxH;
+    double sx, sy;
+  } cases[] = {
+      {"smaller both ways", {20, 30}, 50, 50, 1, 1},
+      {"exactly the size", {50, 50}, 50, 50, 1, 1},
+      {"too high", {40, 100}, 50, 50, 0.5, 0.5},
+      {"too wide", {100, 40}, 50, 50, 0.5, 0.5},
+      {"too high, and still too wide after that", {200, 100}, 50, 50, 0.25, 0.25},
+      {"mirrored and stretched keeps sign and ratio", {50, 50, -2, 1}, 50, 50, -1, 0.5},
+  };
+  for (const Case& c : cases) {
+    Box box = c.box;
+    RotationGeometry::shrinkToFit(box, c.maxW, c.maxH);
+    expectScale(box, c.sx, c.sy, c.what);
+  }
+}
+
+// The same order the other way: 20 by 30 becomes 40 by 60 and then 60 by 90, three times as large.
+TEST(RotationGeometry, GrowToCoverScalesWidthAndHeightTogether) {
+  struct Case {
+    const char* what;
+    Box box;
+    double minW, minH;
+    double sx, sy;
+  } cases[] = {
+      {"larger both ways", {70, 80}, 60, 60, 1, 1},
+      {"exactly the size", {60, 60}, 60, 60, 1, 1},
+      {"too low", {100, 30}, 60, 60, 2, 2},
+      {"too narrow", {30, 100}, 60, 60, 2, 2},
+      {"too low, and still too narrow after that", {20, 30}, 60, 60, 3, 3},
+      {"mirrored and stretched keeps sign and ratio", {30, 60, -1, 2}, 60, 60, -2, 4},
+  };
+  for (const Case& c : cases) {
+    Box box = c.box;
+    RotationGeometry::growToCover(box, c.minW, c.minH);
+    expectScale(box, c.sx, c.sy, c.what);
+  }
+}
+
+// 0 / 40 is zero, 60 / 0 infinite and 0 / 0 NaN. None of them is a usable factor, so that step is
+// left out and the other side alone decides. A NaN limit compares false and asks for no step.
+TEST(RotationGeometry, ScalingSkipsAFactorThatIsNotAPositiveNumber) {
+  struct Case {
+    const char* what;
+    Box box;
+    double w, h;
+    double scale;
+  };
+  const Case shrinking[] = {
+      {"shrink: height limit of zero", {100, 40}, 50, 0, 0.5},
+      {"shrink: width limit of zero", {40, 100}, 0, 50, 0.5},
+      {"shrink: empty box, limits of zero", {0, 0}, 0, 0, 1},
+      {"shrink: NaN height limit", {100, 40}, 50, kNaN, 0.5},
+  };
+  for (const Case& c : shrinking) {
+    Box box = c.box;
+    RotationGeometry::shrinkToFit(box, c.w, c.h);
+    expectScale(box, c.scale, c.scale, c.what);
+  }
+  const Case growing[] = {
+      {"grow: box without width", {0, 30}, 60, 60, 2},
+      {"grow: box without height", {30, 0}, 60, 60, 2},
+      {"grow: empty box", {0, 0}, 60, 60, 1},
+      {"grow: NaN width limit", {40, 30}, kNaN, 60, 2},
+  };
+  for (const Case& c : growing) {
+    Box box = c.box;
+    RotationGeometry::growToCover(box, c.w, c.h);
+    expectScale(box, c.scale, c.scale, c.what);
+  }
+}
+
 }  // namespace
